In a session script, some file names cannot be written for `open`, `save` and `shot`. A name with a `#` after a blank is cut there as a comment, `cancel` always means the Cancel button for `open` and `save`, and a save name ending in a word like `full` loses that word to the choices. The cut can pass silently and leave the session with another file.

Let these commands take a name in double quotes, read literally, with save choices still allowed after it. A name that opens with a quote but is empty or badly closed should be refused. Unquoted names keep working as they do.

The script grammar takes a path as the rest of the line, which is convenient for names with spaces but leaves no way to say where a name begins and ends. Three rules compete for the same characters. `WithoutComment` cuts at any `#` that follows a blank. `ReadArguments` and `ReadSaveAnswer` treat the text `cancel` as the Cancel button. The save reader also peels trailing words off the name while `IsChoiceWord` accepts them.

The worst case is the silent one. With a start folder of `/s`, the line `open photo #2.bmp` reaches the path code as `photo`, so `command.path` becomes `/s/photo` and parsing succeeds. Similarly, `save night full` yields the name `night` with `SaveSize::Full`, although the author may have meant a file called `night full`. A script is supposed to be checked before it runs, so accepting a different name from the one written is worse than refusing the line.

Quoting the name is the smallest addition that settles all three cases. A backslash escape for `#` would solve only the comment problem, and it would clash with names that contain backslashes. Tightening the comment rule is not possible either, because `click 1 2 # note` depends on it. Double quotes around the whole name leave every unquoted line to the existing rules and are already familiar from shells.

The comment stripper has to know about quotes first, because it works on the line before the argument readers do. I let it honour a quote only where the second word of the line starts, which is the position of a name. A quote later in an unquoted name, or one inside a trailing comment, therefore has no effect on where the comment begins. The loop now looks at word starts instead of at each `#`, but the comment condition is the same: a `#` at index 0 or after a blank ends the line. When the second word opens a complete quoted name, the index jumps past the closing quote and scanning goes on from there, so a comment after the name is still removed.

A shared helper, `QuotedName`, returns the quoted part including its quotes, or an empty view if the text has no opening quote, no closing one, or something other than a blank directly after the closing one. Keeping the quotes in the result is useful, since its size says how far to skip and an empty result cannot be confused with `""`. The comment stripper and both argument readers use the same helper, so they cannot disagree about where a name ends. The name stops at the next double quote, so a quoted name cannot itself contain one; a name with a quote in the middle can still be written bare.

For `open` and `shot`, the quoted part must be the whole argument, and a name of nothing but blanks is refused. The `cancel` comparison stays on the text as written, so `"cancel"` with its quotes does not match and falls through to the path. These failures return false like the other bad arguments there, so I expect the caller to report the usual usage text for the command; I leave that wording alone because tests may compare it.

For `save`, the words to peel come from the text after the quoted part. The loop normally leaves at least one word for the name, but a quoted name is already complete, so that minimum drops to zero. Any word left over is then no choice, and it gets the same unknown-word message that `NameProblem` builds today. I move that message into `UnknownWord` so the two places share one text. `NameProblem` also has to skip its search for a picture name before a blank when the name was quoted. Otherwise `save "a.png fulll"` would blame the word `fulll`, although the quotes make it part of the name; now the extension `.png fulll` is blamed.

As a concrete trace, take `save "night full" full` with the start folder `/s`. Today the last `full` is peeled and the name keeps its quote characters, so the path is `/s/"night full"`. With the new code the name is `night full`, the path is `/s/night full`, the type is BMP because there is no extension, and the size is still `SaveSize::Full`. Likewise, `open "photo #2.bmp" # second` gives `/s/photo #2.bmp`, where today it is cut to `/s/"photo`.

This does change one existing behaviour: a name that begins with a double quote used to be taken literally, quotes included. That spelling is now reserved, and `open "a.bmp` is refused instead of naming a file that starts with a quote. I think that is right, since such a line is far more likely a typing mistake. `ParseReplayScript` keeps its signature, so the replay tool and the tests that call it compile unchanged.

Tests should pin down the paths for a quoted name containing ` #`, for `"cancel"` under both `open` and `save`, and for a quoted save name ending in `full`, with and without choices after it. They should also cover refusals: a missing closing quote, `""`, extra text after a quoted `open` name, and an unknown word after a quoted save name. A few unquoted lines belong beside them, such as `shot a#b.png` and `click 1 2 # note`, to show that the rewritten comment loop still treats them as before.

@@ -60,12 +60,27 @@
   return s;
 }
 
+// The name in double quotes that starts the text, quotes included. Empty when the text does not
+// start with a quote, or when no closing quote with a blank or nothing after it follows.
+std::string_view QuotedName(std::string_view text) {
+  if (!text.starts_with('"')) return {};
+  // Without a closing quote find gives npos, and npos + 1 wraps to 0.
+  const std::size_t end = text.find('"', 1) + 1;
+  if (end == 0 || (end < text.size() && !IsBlank(text[end]))) return {};
+  return text.substr(0, end);
+}
+
 // '#' starts a comment at the start of a line or after a blank, so a file
-// name such as "photo#2.bmp" stays whole.
+// name such as photo#2.bmp stays whole. A name in quotes after the command
+// word is passed over, so there "photo #2.bmp" stays whole too.
 std::string_view WithoutComment(std::string_view line) {
   // "click 1 2 # note" loses its comment, while in "shot a#b.png" the '#' follows 'a' and stays.
+  int words = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
+    // Only the first character of a word matters.
+    if (IsBlank(line[i]) || (i > 0 && !IsBlank(line[i - 1]))) continue;
+    if (line[i] == '#') return line.substr(0, i);
+    if (++words == 2) i += QuotedName(line.substr(i)).size();
   }
   return line;
 }
@@ -131,20 +146,31 @@
     case Arguments::ShotFile:
       break;
   }
-  // A path is the rest of the line, spaces included; "cancel" is the Cancel button.
+  // A path is the rest of the line, spaces included; a bare cancel is the Cancel button. In
+  // double quotes it is always a path, and nothing may follow the closing quote.
   const std::string_view text = Trim(rest);
   if (text.empty()) return false;
+  std::string_view name = text;
+  if (text.front() == '"') {
+    if (QuotedName(text).size() != text.size()) return false;
+    name = text.substr(1, text.size() - 2);
+    if (Trim(name).empty()) return false;
+  }
   // "cancel" leaves the path empty, which the dialog reads as Cancel. For shot it is a file name,
   // and then it fails the extension check below.
   if (syntax.arguments != Arguments::ShotFile && text == "cancel") return true;
   // Relative names are taken from startFolder; an absolute name replaces it, as std::filesystem's
   // operator/ does. For example, "/s" and "out/../a.png" give "/s/a.png".
-  command.path = (startFolder / fs::path(std::string(text))).lexically_normal();
+  command.path = (startFolder / fs::path(std::string(name))).lexically_normal();
   if (syntax.arguments != Arguments::ShotFile) return true;
   const std::string extension = Lowercase(command.path->extension().string());
   return extension == ".png" || extension == ".ppm";
 }
 
+std::string UnknownWord(std::string_view word) {
+  return "unknown word \"" + std::string(word) + "\"; expected full, quality=N or recipe";
+}
+
 // Only the "quality=" prefix is checked here; ReadChoiceWord reads the number.
 bool IsChoiceWord(std::string_view word) {
   return word == "full" || word == "recipe" || word.starts_with("quality=");
@@ -152,8 +178,9 @@
 
 // Why the name cannot be saved: a word after a picture name that is no
 // choice, or an extension that names no type. A name without an extension
-// is a BMP, as the dialog gives it one.
-std::optional<std::string> NameProblem(std::string_view name) {
+// is a BMP, as the dialog gives it one. In a quoted name every word belongs
+// to the name, so only its extension can be wrong.
+std::optional<std::string> NameProblem(std::string_view name, bool quoted) {
   // A known type, or no extension at all, is accepted; anything else gets a reason.
   if (TypeOfName(fs::path(std::string(name))) || fs::path(std::string(name)).extension().empty()) {
     return std::nullopt;
@@ -161,13 +188,12 @@
   // Blanks are tried from the right, looking for a prefix that is a picture name. For example, in
   // "a.png fulll" the prefix "a.png" is one, so the rest names "fulll" as the unknown word. The
   // error falls back to the first extra word when every extra word looks like a choice.
-  for (std::size_t blank = name.rfind(' '); blank != std::string_view::npos && blank > 0;
-       blank = name.rfind(' ', blank - 1)) {
+  for (std::size_t blank = quoted ? std::string_view::npos : name.rfind(' ');
+       blank != std::string_view::npos && blank > 0; blank = name.rfind(' ', blank - 1)) {
     if (TypeOfName(fs::path(std::string(Trim(name.substr(0, blank)))))) {
       const std::vector<std::string_view> extra = Words(name.substr(blank));
       const auto unknown = std::find_if_not(extra.begin(), extra.end(), IsChoiceWord);
-      const std::string_view word = unknown != extra.end() ? *unknown : extra.front();
-      return "unknown word \"" + std::string(word) + "\"; expected full, quality=N or recipe";
+      return UnknownWord(unknown != extra.end() ? *unknown : extra.front());
     }
   }
   // No prefix was a picture name, so the name's own extension is blamed.
@@ -206,7 +232,7 @@
   return std::nullopt;
 }
 
-// A save answer: the name (the rest of the line, spaces included) and the
+// A save answer: the name (in double quotes, or the rest of the line, spaces included) and the
 // choice words after it. Why it is no answer, when it is none.
 std::optional<std::string> ReadSaveAnswer(std::string_view rest, const fs::path& startFolder,
                                           ReplayCommand& command) {
@@ -214,20 +240,29 @@
   if (text.empty()) return "expected save PATH [full] [quality=N] [recipe] | save cancel";
   // A cancelled save leaves the path and the choices unset.
   if (text == "cancel") return std::nullopt;
-  std::vector<std::string_view> words = Words(text);
+  const std::string_view quoted = QuotedName(text);
+  if (quoted.empty() && text.front() == '"') {
+    return "the quoted name needs a closing quote with a blank or nothing after it";
+  }
+  std::vector<std::string_view> words = Words(text.substr(quoted.size()));
   std::deque<std::string_view> choiceWords;
-  // Choice words are peeled off the end, but at least one word stays for the name. "my pic.jpg
-  // full quality=90" gives the name "my pic.jpg" and the choices full and quality=90; push_front
-  // keeps their written order.
-  while (words.size() > 1 && IsChoiceWord(words.back())) {
+  // Choice words are peeled off the end, but at least one word stays for a name without quotes.
+  // A line ending in my pic.jpg full quality=90 gives the name "my pic.jpg" and the choices full
+  // and quality=90; push_front keeps their written order.
+  const std::size_t nameWords = quoted.empty() ? 1 : 0;
+  while (words.size() > nameWords && IsChoiceWord(words.back())) {
     choiceWords.push_front(words.back());
     words.pop_back();
   }
-  // The name is a slice of text from its start to the end of its last word, so blanks inside it,
-  // even doubled ones, are kept.
-  const std::string_view name = text.substr(
-      0, static_cast<std::size_t>(words.back().data() + words.back().size() - text.data()));
-  if (std::optional<std::string> problem = NameProblem(name)) return problem;
+  if (!quoted.empty() && !words.empty()) return UnknownWord(words.back());
+  // Without quotes the name is a slice of text from its start to the end of its last word, so
+  // blanks inside it, even doubled ones, are kept.
+  const std::string_view name =
+      quoted.empty() ? text.substr(0, static_cast<std::size_t>(words.back().data() +
+                                                               words.back().size() - text.data()))
+                     : quoted.substr(1, quoted.size() - 2);
+  if (Trim(name).empty()) return "the quoted name is empty";
+  if (std::optional<std::string> problem = NameProblem(name, !quoted.empty())) return problem;
   SaveChoices& choices = command.choices;
   // A name without an extension is a BMP, as the dialog would make it.
   choices.settings.type = TypeOfName(fs::path(std::string(name))).value_or(ExportType::Bmp);
